The tests of the project grid rules leave part of what the program reads from a grid unchecked. They never ask what kind a row is, whether a selection mark is set or whether a row is shown. They also miss several edges: a grid without spare rows, a half-filled row, a work package without subcontractors, a removed row's sequence number, a repeated reference in a list, and an empty attachment column before a filled one. Please cover these cases, so that a mistake in them fails here. Existing checks must stay as strict as they are.

The file tests ProjectGridRules, the class that reads a project grid without changing it. Most of its tests ask about the one tree that the fixture builds, and that tree is tidy. It is good for positions, such as the block of e12 being rows 11 to 13. It is poor for borders, because a well-built project never has a name in the header, a gap between named rows or a grid filled to its last row. The queries have answers for those borders, and nothing here holds them to those answers.

The second gap is simpler. The functions isWorkPackageRow, isSubcontractorRow, isEmailRow, isInUse, isDataRow, hasSelections, isAttachmentCol and isRowShown have no direct check in this file. Other queries are probably built on some of them, so a fault there would at best show up as a wrong row number somewhere else. I want the failure to name the query that is wrong.

For the row kinds, the fixture's tree already has what I need: two work packages, address-book and portal subcontractors, and e-mail rows. A table with one kind per row from 10 to 18 lets me ask all three kind queries of each row, so a row that answers to two kinds fails as well. Row 19 is spare. It is a data row, but it is not in use, and it is neither a subcontractor nor an e-mail row. I do not ask whether a spare row counts as a work package, because its empty code makes that answer debatable and the declared rule does not settle it.

The borders need grids that ProjectGrids would not produce, so I build them on a bare StringGrid. The ownership test already does this by hand with a grid of 20 columns and 14 rows, to which it gives names one row at a time. I move that into a small helper, gridWithNames, which takes the rows that get a name. Fourteen rows leave data rows 10 to 13, which is small enough to fill completely. The alternative is to extend SetUp, but a row more there shifts the expected numbers of many tests, and it still could not produce a gap.

The ownership test keeps its two checks on the helper's grid. With aboe123 in row 12 the block of e12 ends at 12, and with aboe12 it ends at 13. The text in row 10 changes from "wp" to "x", which does not matter because only a filled name cell counts. I then name row 13 and give it the code abve12, so the expected end becomes 14. That is the row count of the grid, which pins that the scan stops at the grid's edge and still counts the last row.

The end of the used rows and the first free row are two separate questions, and a bare grid can pull them apart. Take a grid with a name in row 10 only: both answers are 11. If row 11 then gets a work-package code but no name, usedRowsEnd must stay at 11 while firstFreeRow must move to 12. A mail text in row 12 moves the free row on to 13. An implementation that looked at the name alone would give 11 each time and write a new work package over the half-filled row.

Three more grids fix the rest of that rule. With names in rows 10, 11 and 13 the used rows end at 12, although row 13 is filled again. With all four data rows named, the end is 14 and there is no free row, so firstFreeRow gives -1. A name in row 9 stands in the header, so it neither puts that row in use nor moves the end away from 10.

hasSelections reads two columns, ColMark and ColSelect, and counts only rows in use. I therefore set a mark on spare row 19 first and expect false. I leave it there while I test each column in turn on e12, which shows that the true answer comes from e12 and goes away with it. At the end both columns are marked together and clearSelections has to bring the answer back to false. I do not put a mark in column 15 of a work package, because ProjectGrids says it is no mark there and the query's own description does not make that exception.

A work package without subcontractors is an ordinary state, since each one starts that way, yet both work packages of the fixture have at least one. A third one lands in row 19. Its list of subcontractors must be empty, and its group must end at 20, directly below it. In the insertion test I also perform one insertion instead of only predicting it. The first e-mail row of i7 must come back as row 17, after which both the next e-mail row and the next subcontractor row of that group are 18.

Sequence numbers exist so that a row can be found again after others have moved. The missing half is a row that has gone. Taking out e123 together with its e-mail row removes two rows, so the old number of e123 must give -1 and i7 must be found two rows higher. I read both numbers before the removal, because afterwards other rows stand at those indexes. A bare grid adds that a 7 in column 8 of row 9 is not a match, while the same 7 in row 11 is.

The list table gets three cases. The first starts from a single comma, the form that a removal leaves behind: adding 2-10 must give ",2-10," without a doubled comma. The second removes the first of two references and leaves ",2-11,". The third has the same reference twice. Removing 2-10 from ",2-10,2-11,2-10," must give ",2-11,2-10,", because only the first occurrence goes. The present cases never repeat a reference, so a version that removed every occurrence would pass all of them.

For the attachment columns, the question is which header rows keep a column in the walk. I fill one cell at a time from RowPath to RowAllMarkedIcon. Rows 5 to 8 must move attachmentColsEnd from 19 to 20, and the rows on either side must not, while only the description puts the attachment in use. A second test fills column 20 and leaves 19 empty. The end stays at 19 although column 20 is in use, and it jumps to 21 once 19 is described. I do not expect a value for a grid whose attachment columns are all filled, since the declared rule names none.

A column made by voeg_gridkol_toe should continue the numbering of its grid. I read the counter first and expect the reference of the new column to be 2, a hyphen and that counter plus one. Writing a fixed number instead would tie the test to how many columns a screen size yields. The same test checks that column 18 is no attachment column, while 19 and the new one are.

Finally, the arrow keys. The existing test reaches the top of the data rows by starting at row 10, but it does not have hidden rows all the way up to it. With rows 10 to 16 hidden, going up from wp1 must stay at wp1 and not enter the header. Showing wp0 again makes the two work packages each other's neighbours in both directions. Hiding the last row does the same for the lower edge: from the row above it, going down stays put. isRowShown is asked before and after, so the visibility query is tested along with the movement that depends on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the queries that read the tree of work packages, subcontractors and e-mail rows back out
- * of a grid's cells, and those for comma lists, attachment columns, counters and arrow keys.
+ * of a grid's cells, and those for row kinds, selection marks, comma lists, attachment columns,
+ * counters, hidden rows and arrow keys. Cases that a well-built tree cannot hold, such as a gap
+ * between named rows or a grid without spare rows, stand on a bare grid instead.
  * Before each of its tests the fixture builds one small tree through ProjectGrids, and the row
  * numbers the tests expect come from that tree. A row added to or taken out of SetUp therefore
  * shifts the expected numbers of many tests at once.
@@ -21,6 +23,15 @@
 using testsupport::gridsAreConsistent;
 
 namespace {
+
+// A grid outside any project. Its fourteen rows leave data rows 10 to 13, and only the given rows
+// have a name.
+platform::StringGrid gridWithNames(const std::vector<int>& rows) {
+    platform::StringGrid grid(20, 14);
+    for (int row : rows)
+        grid.setCell(ColName, row, S("x"));
+    return grid;
+}
 
 // Two work packages; the first with subcontractors e12 (two e-mail rows),
 // e123 (one) and portal i7; the second with e12 again.
@@ -84,6 +95,55 @@
     EXPECT_EQ(grid().cell(ColGroup, 18), grid().cell(ColGroup, 17));
 }
 
+TEST_F(ProjectGridRulesTest, EachRowInUseIsOfOneKind) {
+    enum class Kind { WorkPackage, Subcontractor, Email };
+    struct Case {
+        int row;
+        Kind kind;
+    } cases[] = {
+        {10, Kind::WorkPackage},   {11, Kind::Subcontractor}, {12, Kind::Email},
+        {13, Kind::Email},         {14, Kind::Subcontractor}, {15, Kind::Email},
+        {16, Kind::Subcontractor}, {17, Kind::WorkPackage},   {18, Kind::Subcontractor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Rules::isInUse(grid(), c.row)) << "row " << c.row;
+        EXPECT_EQ(Rules::isWorkPackageRow(grid(), c.row), c.kind == Kind::WorkPackage)
+            << "row " << c.row;
+        EXPECT_EQ(Rules::isSubcontractorRow(grid(), c.row), c.kind == Kind::Subcontractor)
+            << "row " << c.row;
+        EXPECT_EQ(Rules::isEmailRow(grid(), c.row), c.kind == Kind::Email) << "row " << c.row;
+    }
+    // A spare row is a data row all the same; the header row above row 10 is not.
+    EXPECT_TRUE(Rules::isDataRow(grid(), 19));
+    EXPECT_FALSE(Rules::isInUse(grid(), 19));
+    EXPECT_FALSE(Rules::isSubcontractorRow(grid(), 19));
+    EXPECT_FALSE(Rules::isEmailRow(grid(), 19));
+    EXPECT_FALSE(Rules::isDataRow(grid(), FirstDataRow - 1));
+}
+
+TEST(ProjectGridRulesRows, TheFirstNamelessRowEndsTheRowsInUse) {
+    EXPECT_EQ(Rules::usedRowsEnd(gridWithNames({})), 10);
+    // A name in the header puts no row in use.
+    EXPECT_EQ(Rules::usedRowsEnd(gridWithNames({9})), 10);
+    EXPECT_FALSE(Rules::isInUse(gridWithNames({9}), 9));
+    // Row 13 lies behind the gap and no longer counts.
+    EXPECT_EQ(Rules::usedRowsEnd(gridWithNames({10, 11, 13})), 12);
+    // Without spare rows the end is the row count, and no row is free.
+    EXPECT_EQ(Rules::usedRowsEnd(gridWithNames({10, 11, 12, 13})), 14);
+    EXPECT_EQ(Rules::firstFreeRow(gridWithNames({10, 11, 12, 13})), -1);
+}
+
+TEST(ProjectGridRulesRows, AHalfFilledRowIsNotFree) {
+    platform::StringGrid grid = gridWithNames({10});
+    EXPECT_EQ(Rules::firstFreeRow(grid), 11);
+    grid.setCell(ColWpCode, 11, S("21.11.00"));
+    EXPECT_EQ(Rules::firstFreeRow(grid), 12);
+    grid.setCell(ColMailText, 12, S("tekst"));
+    EXPECT_EQ(Rules::firstFreeRow(grid), 13);
+    // Neither row has a name, so neither is in use.
+    EXPECT_EQ(Rules::usedRowsEnd(grid), 11);
+}
+
 // The end is exclusive: row 11 gives 14, so the block of e12 is rows 11 to 13.
 TEST_F(ProjectGridRulesTest, BlocksEndWhereTheSubcontractorCodeChanges) {
     struct Case {
@@ -102,17 +162,18 @@
 TEST_F(ProjectGridRulesTest, OwnershipByCodeIsExact) {
     // e12 owns aboe12, not aboe123: an e-mail code belongs to the subcontractor
     // whose whole code follows the three letters.
-    platform::StringGrid grid(20, 14);
-    grid.setCell(ColName, 10, S("wp"));
+    // Rows 11 and 12 both have a name, so only the code decides whether row 12 belongs to the
+    // block.
+    platform::StringGrid grid = gridWithNames({10, 11, 12});
     grid.setCell(ColCode, 11, S("e12"));
     grid.setCell(ColCode, 12, S("aboe123"));
-    // Rows 11 and 12 both get a name, so only the code decides whether row 12 belongs to the
-    // block.
-    for (int row = 11; row < 13; ++row)
-        grid.setCell(ColName, row, S("x"));
     EXPECT_EQ(Rules::blockEnd(grid, 11), 12);
     grid.setCell(ColCode, 12, S("aboe12"));
     EXPECT_EQ(Rules::blockEnd(grid, 11), 13);
+    // A block may run to the last row of the grid.
+    grid.setCell(ColName, 13, S("x"));
+    grid.setCell(ColCode, 13, S("abve12"));
+    EXPECT_EQ(Rules::blockEnd(grid, 11), 14);
 }
 
 TEST_F(ProjectGridRulesTest, GroupsRunToTheNextWorkPackageOrTheSpareRows) {
@@ -125,6 +186,23 @@
     EXPECT_EQ(Rules::workPackageRowOf(grid(), 5), -1);
 }
 
+TEST_F(ProjectGridRulesTest, SelectionMarksCountInRowsInUse) {
+    EXPECT_FALSE(Rules::hasSelections(grid()));
+    // The mark on the spare row stays during the test and never counts.
+    grids.setCell(ColMark, 19, Selected);
+    EXPECT_FALSE(Rules::hasSelections(grid()));
+    for (int col : {ColMark, ColSelect}) {
+        grids.setCell(col, e12, Selected);
+        EXPECT_TRUE(Rules::hasSelections(grid())) << "column " << col;
+        grids.setCell(col, e12, QString());
+        EXPECT_FALSE(Rules::hasSelections(grid())) << "column " << col;
+    }
+    grids.setCell(ColMark, e12, Selected);
+    grids.setCell(ColSelect, e123, Selected);
+    grids.clearSelections();
+    EXPECT_FALSE(Rules::hasSelections(grid()));
+}
+
 TEST_F(ProjectGridRulesTest, SubcontractorsOfAWorkPackageAreRunsOfOneCode) {
     using Sub = Rules::Subcontractor;
     // First and last row are both inclusive here, unlike blockEnd: e12 ends at 13, where blockEnd
@@ -132,6 +210,11 @@
     EXPECT_EQ(Rules::subcontractors(grid(), wp0),
               (std::vector<Sub>{{S("e12"), 11, 13}, {S("e123"), 14, 15}, {S("i7"), 16, 16}}));
     EXPECT_EQ(Rules::subcontractors(grid(), wp1), (std::vector<Sub>{{S("e12"), 18, 18}}));
+    // A work package without subcontractors is a group of its own row alone.
+    const int wp2 = addWorkPackage(grids, S("23.00.00"), S("voegwerk"));
+    ASSERT_EQ(wp2, 19);
+    EXPECT_TRUE(Rules::subcontractors(grid(), wp2).empty());
+    EXPECT_EQ(Rules::groupEnd(grid(), wp2), 20);
 }
 
 TEST_F(ProjectGridRulesTest, InsertionIndexes) {
@@ -143,6 +226,10 @@
     EXPECT_EQ(Rules::newEmailRow(grid(), e123), 16);
     // Without e-mail rows the first one goes directly below the subcontractor.
     EXPECT_EQ(Rules::newEmailRow(grid(), i7), 17);
+    // The insertion itself lands there, and block and group both grow by that row.
+    EXPECT_EQ(addEmail(grids, i7, S("abo")), 17);
+    EXPECT_EQ(Rules::newEmailRow(grid(), i7), 18);
+    EXPECT_EQ(Rules::newSubcontractorRow(grid(), wp0), 18);
 }
 
 TEST_F(ProjectGridRulesTest, RowsAreFoundAgainByTheirSequenceNumber) {
@@ -158,6 +245,24 @@
     EXPECT_EQ(Rules::findRowBySequence(grid(), QString()), -1);
     EXPECT_EQ(Rules::findRowBySequence(grid(), S("99999")), -1);
     EXPECT_TRUE(gridsAreConsistent(grids));
+}
+
+TEST_F(ProjectGridRulesTest, ARemovedRowIsNoLongerFoundByItsSequenceNumber) {
+    // Read before the removal, since afterwards other rows stand at e123 and i7.
+    const QString removed = grid().cell(ColSequence, e123);
+    const QString below = grid().cell(ColSequence, i7);
+    grids.removeRows(e123, 2); // e123 and aboe123
+    EXPECT_EQ(Rules::findRowBySequence(grid(), removed), -1);
+    EXPECT_EQ(Rules::findRowBySequence(grid(), below), i7 - 2);
+    EXPECT_TRUE(gridsAreConsistent(grids));
+}
+
+TEST(ProjectGridRulesRows, ASequenceNumberInTheHeaderNamesNoRow) {
+    platform::StringGrid grid = gridWithNames({10, 11});
+    grid.setCell(ColSequence, 9, S("7"));
+    EXPECT_EQ(Rules::findRowBySequence(grid, S("7")), -1);
+    grid.setCell(ColSequence, 11, S("7"));
+    EXPECT_EQ(Rules::findRowBySequence(grid, S("7")), 11);
 }
 
 // A filled list has a comma at both ends and between references, so a whole reference can be told
@@ -176,6 +281,10 @@
         {",2-10,2-11,3-10,", "3-10", ",2-10,2-11,3-10,", ",2-10,2-11,", true},
         {",2-10,2-11,", "2-1", ",2-10,2-11,2-1,", ",2-10,2-11,", false}, // no partial match
         {",12-10,", "2-10", ",12-10,2-10,", ",12-10,", false},
+        {",", "2-10", ",2-10,", ",", false}, // what removing the only reference leaves
+        {",2-10,2-11,", "2-10", ",2-10,2-11,", ",2-11,", true},
+        // Of a repeated reference only the first goes.
+        {",2-10,2-11,2-10,", "2-10", ",2-10,2-11,2-10,", ",2-11,2-10,", true},
     };
     for (const auto& c : cases) {
         const QString list = QString::fromLatin1(c.list);
@@ -213,6 +322,39 @@
     EXPECT_FALSE(Rules::isLapsed(second, 19));
 }
 
+TEST(ProjectGridRulesAttachments, AnyOfRowsFiveToEightKeepsAColumnInTheWalk) {
+    // The rows directly around 5 to 8 are tried as well.
+    for (int row = RowPath; row <= RowAllMarkedIcon; ++row) {
+        platform::StringGrid grid(22, 12);
+        grid.setCell(19, row, S("x"));
+        const bool counts = row >= RowDrawing && row <= RowFileName;
+        EXPECT_EQ(Rules::attachmentColsEnd(grid), counts ? 20 : 19) << "row " << row;
+        EXPECT_EQ(Rules::isAttachmentInUse(grid, 19), row == RowDescription) << "row " << row;
+    }
+}
+
+TEST(ProjectGridRulesAttachments, AnEmptyColumnEndsTheWalk) {
+    platform::StringGrid grid(22, 12);
+    describeAttachment(grid, 20, S("gevels"));
+    // Column 20 is in use, yet the walk stops before it.
+    EXPECT_TRUE(Rules::isAttachmentInUse(grid, 20));
+    EXPECT_EQ(Rules::attachmentColsEnd(grid), 19);
+    describeAttachment(grid, 19, S("plattegrond"));
+    EXPECT_EQ(Rules::attachmentColsEnd(grid), 21);
+}
+
+TEST_F(ProjectGridRulesTest, AnAddedAttachmentColumnContinuesTheNumbering) {
+    platform::StringGrid& second = grids.grid(1);
+    const int added = second.colCount();
+    const qint64 last = Rules::counter(second, RowColumnCounter);
+    ProjectGrids::voeg_gridkol_toe(second);
+    ASSERT_EQ(second.colCount(), added + 1);
+    EXPECT_EQ(Rules::attachmentReference(second, added), S("2-%1").arg(last + 1));
+    EXPECT_FALSE(Rules::isAttachmentCol(18));
+    EXPECT_TRUE(Rules::isAttachmentCol(19));
+    EXPECT_TRUE(Rules::isAttachmentCol(added));
+}
+
 TEST(ProjectGridRulesCounters, EmptyOrUnreadableCountersCountAsZero) {
     platform::StringGrid grid(20, 12);
     EXPECT_EQ(Rules::counter(grid, 8), 0);
@@ -236,4 +378,21 @@
     EXPECT_EQ(Rules::nextVisibleRow(grid(), 14, -1), 10);
 }
 
+TEST_F(ProjectGridRulesTest, ArrowsStayWhenEveryRowThatWayIsHidden) {
+    for (int row = wp0; row < wp1; ++row)
+        grids.setRowShown(row, false);
+    EXPECT_FALSE(Rules::isRowShown(grid(), wp0));
+    EXPECT_TRUE(Rules::isRowShown(grid(), wp1));
+    EXPECT_EQ(Rules::nextVisibleRow(grid(), wp1, -1), wp1);
+    // With only its own row shown again, the first work package borders on the second.
+    grids.setRowShown(wp0, true);
+    EXPECT_TRUE(Rules::isRowShown(grid(), wp0));
+    EXPECT_EQ(Rules::nextVisibleRow(grid(), wp1, -1), wp0);
+    EXPECT_EQ(Rules::nextVisibleRow(grid(), wp0, +1), wp1);
+    // The same at the lower edge of the grid.
+    const int last = grid().rowCount() - 1;
+    grids.setRowShown(last, false);
+    EXPECT_EQ(Rules::nextVisibleRow(grid(), last - 1, +1), last - 1);
+}
+
 } // namespace
